A Revel export can hold a sample ID with a comma inside its double quotes, such as "S-1, repeat". Today the import takes that comma for a separator and counts the ID as two. The sample ID list then no longer matches the positions and OD results, and the whole file is refused with the "Different length" error although it is well formed. A comma inside a properly quoted sample ID should belong to the ID, so that such files load. Position and OD Results lines, and sample IDs with an unclosed quote, should read as they do now.

The import builds three lists, one each for sample IDs, positions and OD texts, and pairs their entries by rank. Each line goes through append_fields, which calls line.split on every comma, skips the label at index 0, and only afterwards replaces double quotes with blanks if unquote is set. By the time the quotes are looked at, the line is already cut, so they have no influence on where a field ends.

That does no harm to positions such as "A1", but a sample ID is free text that somebody types at the reader. Take the three lines "Sample ID","S-1, repeat","S-2" and "Position","A1","A2" and "OD Results",0.512,1.204. Under the present code the first line yields three entries, S-1, repeat and S-2, while the other two lines yield two entries each. The size comparison in parse_revel_file then fails, and format_error is set to the text about different lengths of the Sample ID, Position and OD Results lines. A load with a format error applies nothing, so one comma in one ID costs the user the whole plate, and the message points at a fault that the file does not have.

The cure is to find the end of a sample ID field with regard to its quotes. With that, the first line gives two entries, "S-1, repeat" without its quotes and S-2, all three lists have length 2, and the entries pair up as intended: A1 with 0.512 and A2 with 1.204. The sample ID itself goes only into the debug output here, so what matters for the result is that each ID counts exactly once.

I considered relaxing the length check instead, for example by ignoring the sample IDs and comparing only positions with OD texts. That would let this file through, but it would also accept files in which a sample ID is really missing, and the check is the only protection against pairing by a wrong rank. I also considered joining fields again after the split whenever one starts with a quote and does not end with one. That needs the same decisions about doubled and unclosed quotes, only on pieces that have already lost their commas, so scanning the line directly is simpler.

The harder question is what to do with quotes that are not well formed. Today a line such as "Sample ID","S-1,"S-2" gives S-1 and S-2, because the stray quotes are simply blanked. A scanner that toggles a flag at each quote would read this line differently and could swallow separators up to the end of the line. I therefore treat a field as quoted only if its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to a comma or the end of the line. In the example, the quote after S-1 and its comma is followed by the letter S, so the first ID is not properly closed. It ends at the next comma, and the result is still S-1 and S-2.

Doubled quotes need care as well, since the usual way to write a quote character inside a quoted field is to double it. An ID written as "5"" tube, old" must not be considered closed at the first of the two inner quotes. The search therefore steps over each doubled pair and continues behind it. An empty ID written as "" still works, because the quote after the opening one is followed by a comma or the end of the line and not by a third quote. The quotes are still blanked in append_fields, so the doubled pair turns into blanks as it does now.

The new splitting has to agree with QString::split wherever no quoted comma is involved. Most of all, it has to keep empty fields, including the one after a trailing comma, because an empty sample ID still occupies a rank. The loop therefore runs while start is at most line.size(), which produces that last empty field. Blanks before the opening quote and after the closing quote are accepted, since the fields are trimmed afterwards anyway.

I apply this only to the Sample ID line. Positions have no use for a comma, and OD texts deliberately keep their quotes, because append_fields is called with unquote set to false for them. Changing how these two lines are cut would alter results that nobody asks to change. The simplest way to express the difference is to let append_fields take fields that are already split, so that each branch in collect_lists chooses its own way of splitting. The label stays at index 0 in both cases, so the loop from 1 remains right.

Lines can be long, so the scan must not become quadratic. Each search for a closing quote stops at the first quote that is not part of a doubled pair, and a field that begins with a quote is itself such a stopping point or is decided within its own run of quotes. The work therefore stays proportional to the line length. The limit of max_entry_length is applied afterwards in kept_text, so a long ID with commas is shortened as one entry.

A test should load the three-line example and expect no format error and both OD values on their wells. Further cases should cover a doubled quote next to a comma, the unclosed quote with its two IDs, and a trailing comma that still counts as an empty ID. One more should have a sample ID really missing and expect the length error to remain. The comment on pairing by rank also has to say that each entry counts once, because that is now something the splitting must guarantee.

@@ -8,9 +8,10 @@
 #include <cmath>
 
 namespace {
-// Entries are paired by their rank in the three lists, so every entry is kept: dropping one would
-// put later ODs on the wrong wells. Memory is bounded per entry instead: a text longer than any
-// real entry is kept as a short stand-in that the import rules read the same way.
+// Entries are paired by their rank in the three lists, so every entry is kept and counts once:
+// dropping one would put later ODs on the wrong wells, and splitting one would leave the lists
+// with different lengths. Memory is bounded per entry instead: a text longer than any real
+// entry is kept as a short stand-in that the import rules read the same way.
 constexpr int max_entry_length = 64;
 
 QString kept_text(const QString &entry)
@@ -28,6 +29,49 @@
     return ok && std::isfinite(value) ? QString::number(value, 'g', 17) : QStringLiteral("n/a");
 }
 
+// The index of the first character from start on that is not a blank, or the line's length.
+int skip_blanks(const QString &line, int start)
+{
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The index of the comma that ends the field beginning at start, or the line's length. A comma
+// between the quotes of a quoted field belongs to the field. A field whose quote is not closed
+// right before a comma or the end of the line is not a quoted one: it ends at the next comma.
+int field_end(const QString &line, int start)
+{
+    const int opening = skip_blanks(line, start);
+    if (opening < line.size() && line.at(opening) == QLatin1Char('"')) {
+        int closing = line.indexOf(QLatin1Char('"'), opening + 1);
+        // A doubled quote stands for a quote within the text and does not close it.
+        while (closing >= 0 && closing + 1 < line.size() &&
+               line.at(closing + 1) == QLatin1Char('"'))
+            closing = line.indexOf(QLatin1Char('"'), closing + 2);
+        if (closing >= 0) {
+            const int end = skip_blanks(line, closing + 1);
+            if (end == line.size() || line.at(end) == QLatin1Char(','))
+                return end;
+        }
+    }
+    const int comma = line.indexOf(QLatin1Char(','), start);
+    return comma >= 0 ? comma : line.size();
+}
+
+// Like QString::split at the commas, empty fields kept, but quoted fields stay in one piece.
+QStringList split_quoted_fields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    while (start <= line.size()) {
+        const int end = field_end(line, start);
+        fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 struct RevelLists {
     QStringList sample_ids;
     QStringList positions;
@@ -36,10 +80,9 @@
 } // namespace
 
 // The fields after the label, trimmed; with their double quotes blanked where asked.
-static void append_fields(QStringList &list, const QString &line, bool unquote,
+static void append_fields(QStringList &list, const QStringList &fields, bool unquote,
                           QString (*keep)(const QString &))
 {
-    const QStringList fields = line.split(QLatin1Char(','));
     for (int i = 1; i < fields.size(); ++i) {
         QString field = fields.at(i);
         if (unquote)
@@ -53,12 +96,13 @@
     RevelLists lists;
     QString line;
     while (next_data_line(reader, line, not_all_lines_parsed)) {
+        // Only sample IDs are free text; in the other lines every comma separates two fields.
         if (line.startsWith(QLatin1String("\"Sample ID\"")))
-            append_fields(lists.sample_ids, line, true, &kept_text);
+            append_fields(lists.sample_ids, split_quoted_fields(line), true, &kept_text);
         else if (line.startsWith(QLatin1String("\"Position\"")))
-            append_fields(lists.positions, line, true, &kept_text);
+            append_fields(lists.positions, line.split(QLatin1Char(',')), true, &kept_text);
         else if (line.startsWith(QLatin1String("\"OD Results\"")))
-            append_fields(lists.od_texts, line, false, &kept_od_text);
+            append_fields(lists.od_texts, line.split(QLatin1Char(',')), false, &kept_od_text);
     }
     return lists;
 }
